The check that refuses a run because its limit on open files is too low looks only at the limit it finds. Budgeting handles for the groups, by contrast, first asks the system to raise that limit. A process started with a very low limit that it may raise itself is therefore turned away with error 67 for no good reason. Let such a run raise its limit and go on. If the limit can be raised but is still too low, refuse as today, and have the explanation give both the limit reached and the limit found, so the operator recognises the number from `ulimit -n`.

The two functions here treat the same limit differently. `descriptor_budget` calls `raise_open_file_limit` with `kWholeBudgetLimit` and only then works out how many handles it has. `refuse_too_low_a_limit` reads `open_file_limit` once, compares it with `kLeastLimit`, and throws `Failure` with `kTooManyFiles` if the value is lower. It never asks whether the process could raise the limit itself. The comment in `descriptor_budget` already says that the limit a process may raise itself is often far higher, so the refusal ignores something this code knows. The session calls the check and the replacement batch asks for the budget. The check probably comes first, because its purpose is to stop before anything has changed, but that order still has to be confirmed.

Take a process that finds a limit of 10 and may raise it to 4096. `kLeastLimit` is 16, so the present check throws and says that the limit is 10 and a run needs at least 16. The operator has to raise by hand a limit that the program could have raised. With the new check, the 10 is noticed, the system is asked for more, the second reading gives 4096, and the function returns without a failure.

I want one place that raises the limit and reads it back, used by both functions. A small helper, `raised_limit`, makes the request with `kWholeBudgetLimit` and returns the limit then in force. `beside_others` takes that limit as its argument instead of querying the system, so its arithmetic stays as it is and the budget is still computed from the limit after raising. The order of calls in `descriptor_budget` also stays the same: raise first, then read.

The simplest alternative is to raise unconditionally at the top of the check. I prefer to raise only when the limit found is below `kLeastLimit`. A run with enough handles then passes the check exactly as it does now, with no side effect on the process, and a process without a limit returns at once. Another option is to ask only for `kLeastLimit` in the check. That would let the run through, but it would introduce a second target for the same request, while the budget asks for the larger value anyway. Sharing the target is simpler, and `raise_open_file_limit` is documented to go only as far as the system allows and to leave the limit alone on a refusal.

The explanation needs some care. Suppose the limit found is 10 and the system lets the process reach only 14. The run must still be refused, and the accurate current limit is 14. The operator's shell, however, reports 10 for `ulimit -n`, so a message that names only 14 would be puzzling. The new text therefore says that the limit is 14, raised by the run from 10 as far as the system allows, and then continues with the present wording about needing at least 16. This also hints that the shell probably needs a higher hard limit.

Where the request changes nothing, for example because 10 is also the most the process may have, `raised_from` returns an empty string and the message reads word for word as it does today. That matters for anyone who matches on the text. The error number and the address passed in `at` are the same in both refusals. The second reading is an optional as well, so the check tests it for no limit before it dereferences it. The phrase about nothing being changed still holds for the data, since only the process's own limit has moved.

Tests should pin four cases: a limit of 10 that can be raised to at least 16 passes; a limit of 10 that stops at 14 raises 67 and names both numbers; a limit that cannot move gives the present message; and a limit of exactly 16 passes without any request to raise it. For `descriptor_budget`, the existing expectations should hold unchanged, because it still raises to the same value before it reads the limit.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// The handles the run may have open beside those kept for others; none when there is no limit.
-std::optional<std::size_t> beside_others(os::FileSystem& system) {
-  std::optional<std::size_t> limit = system.open_file_limit();
+// Raises the limit on open files to what the run can use, as far as the system lets the process
+// raise it itself, and gives the limit then in force; none when there is no limit.
+std::optional<std::size_t> raised_limit(os::FileSystem& system) {
+  system.raise_open_file_limit(DescriptorBudget::kWholeBudgetLimit);
+  return system.open_file_limit();
+}
+
+// The handles the run may have open under `limit` beside those kept for others; none when there
+// is no limit.
+std::optional<std::size_t> beside_others(std::optional<std::size_t> limit) {
   if (!limit) return std::nullopt;
   if (*limit < DescriptorBudget::kKeptForOthers) return 0;
   return *limit - DescriptorBudget::kKeptForOthers;
+}
+
+// What a refusal says after the limit when the run raised it from `found` to `limit`, so that the
+// operator knows the number the shell shows; empty when the limit did not move.
+std::string raised_from(std::size_t found, std::size_t limit) {
+  if (limit <= found) return "";
+  return ", raised by the run from " + std::to_string(found) + " as far as the system allows";
 }
 
 }  // namespace
@@ -21,8 +35,7 @@
 DescriptorBudget descriptor_budget(os::FileSystem& system) {
   // A common limit (1,024) would hold the groups to a fifth of their size, and the limit that
   // a process may raise itself is often far higher: it is raised to what the run can use.
-  system.raise_open_file_limit(DescriptorBudget::kWholeBudgetLimit);
-  std::optional<std::size_t> handles = beside_others(system);
+  std::optional<std::size_t> handles = beside_others(raised_limit(system));
   DescriptorBudget budget;
   // Files prepared ahead take a small share of the handles, only where that leaves the groups
   // nearly all of them.
@@ -50,11 +63,16 @@
 }
 
 void refuse_too_low_a_limit(os::FileSystem& system, ErrorAddress at) {
-  std::optional<std::size_t> limit = system.open_file_limit();
+  std::optional<std::size_t> found = system.open_file_limit();
+  if (!found || *found >= DescriptorBudget::kLeastLimit) return;
+  // The process may often raise so low a limit itself: the run is refused only where the limit
+  // stays too low all the same.
+  std::optional<std::size_t> limit = raised_limit(system);
   if (!limit || *limit >= DescriptorBudget::kLeastLimit) return;
   throw Failure(kTooManyFiles, at,
                 "too many open files: the limit on open files (ulimit -n) is " +
-                    std::to_string(*limit) + ", and a run needs at least " +
+                    std::to_string(*limit) + raised_from(*found, *limit) +
+                    ", and a run needs at least " +
                     std::to_string(DescriptorBudget::kLeastLimit) +
                     "; nothing was changed: raise the limit and run again");
 }
